When one of these array tests fails, the output often does not say what went wrong. A wrong lookup among the fixtures' property records or child nodes prints bare addresses, a wrongly ordered index prints a comparison result without the values, and an element with a null heap pointer crashes the helper that reads the values back. In the push test, a refused first or second push shows up after the third. Failures there should name the elements, values or push concerned, so that a broken run can be diagnosed from its log. No existing check may become weaker.

The checks themselves are sound, but several of them report a failure in terms that nobody can act on. The array is type-erased, so lookups return a void pointer into a block, and the tests compare that pointer with the address of the expected record. When such a comparison fails, the log holds two addresses that differ from run to run. What a reader wants is the element number, because the fixtures are laid out by number.

Suppose a fault in the id lookup makes "title" answer child 5 instead of child 2. Under the present EXPECT_EQ, the message shows the address that came back and the address of Child(2), and working out that the first one is child 5 takes a debugger. With a check that knows the array, the same fault reads "expected element 2, got element 5", which already suggests a search that compares against the wrong entry.

I want one small function that turns a returned pointer into text. It walks the elements, compares each address with the pointer and answers the element number, "null", or a phrase for an address that is no element. That last case matters, because a lookup that computes its offset wrongly can point between two elements, and a division by the element size would hide that by rounding. The walk is linear, but it runs just when a check has already failed.

On top of it go two predicates that return ::testing::AssertionResult, one for an expected element and one for an expected miss. Both decide exactly as the present comparisons do: the first by address equality with Element(expected), the second by the pointer being null. I prefer this to streaming a description after each EXPECT_EQ, because the description needs the returned pointer, so each check would need either a local variable or a second lookup. A second lookup would also be a poor witness, since the first one may have built the index in the meantime.

The misses deserve the same treatment as the hits. "Colour", "Zoom" and the empty name must find nothing among the twelve properties, "Position" must find nothing once its definition is gone, and "missing" must find no child. If one of them does return something, the useful fact is which element matched, and an address next to nullptr does not tell that.

The Values helper has a harder problem. It evaluates *owned->heap without looking at the pointer first. An element that was constructed but never filled has a null heap, and that is a state an insertion that loses an element could plausibly leave behind. The test program then dies on the read, and the remaining tests do not run. Reporting the null as a failure with the element number keeps it a failure and lets the helper go on. The number is still pushed into the result, so the caller's comparison of the whole list also gets its say. The ordinary comparison gains the element number as well.

The push test makes three calls in a row and checks for null after the last one. A refused push answers null, and that null goes straight into the next call, which probably answers null too. So a failure of the very first push looks the same as a failure of the third. Checking after each of the first two pushes separates them. I can also compare the contents at those points, because the comment already states them: 2 after the first push, then 1, 2 after the second. These are extra checks, and they follow from the same final order of 1, 2, 3 that the test already demands.

The sort test is where the numbers help most. Take the descending input 2, 1, 0 with an index left at 0, 1, 2. The present ASSERT_LE compares the result of CompareInts for the first pair with 0 and reports 1 against 0, with neither the entries nor the values. With the added message, the same failure says that index entries 0 and 1 name elements 0 and 1 with values 2 and 1. For the permutation check I print the index itself, because a repeated or missing position is easiest to see in the full list. For long inputs, googletest probably shortens that list, which is acceptable since the small sizes tend to show the fault as well.

The values in that message should come from the array and not from the input vector. If the sort moved elements by mistake, the two would differ, and a message built from the input would contradict the comparison it explains. Reading through Element(0) as an int pointer is safe here, since the elements are ints laid back to back. The indexing is safe too, because the permutation assertion before it has already shown that every entry is in range.

The last check in that loop uses std::memcmp, which answers only that some byte differs. std::mismatch over the same range gives the first element that differs and both of its values. For ints, equality of every element is the same condition as equality of the bytes, so the check stays as strict. The iterators are dereferenced only in the failure message, where the first one is not the end, so no read goes past the input.

The name order check over mIndex has two gaps. It reads the index without making sure that one exists, so a search that stops building the index would crash the test; an ASSERT_NE in front turns that into a clear failure. It also reports only the sign of std::strcmp. Holding the two names in locals lets the message show them with the entry number, for example that "Width" stands before "Visible".

No new include is needed, as <algorithm>, <string> and googletest are already in use, and the array's const Element overload lets the helpers take a pointer to const. What has to hold afterwards is simple: with a correct array each of these checks passes as it does today, and the extra text appears solely in failures. I keep the EXPECT or ASSERT severity of the existing checks, so a failing lookup still lets the following ones run and report.

@@ -64,6 +64,27 @@
 // then frees it.
 Owned MakeOwned(int value) { return Owned{value, new int(value)}; }
 
+// Says which element a lookup returned, since a bare address in a failure message does not.
+std::string DescribeElement(XUIAllocatedArray const* array, void const* found) {
+  if (!found) return "null";
+  for (std::int32_t i = 0; i < array->mCount; ++i) {
+    if (array->Element(static_cast<std::uint32_t>(i)) == found) return "element " + std::to_string(i);
+  }
+  return "an address that is no element";
+}
+
+// Compares addresses as EXPECT_EQ would, but reports element numbers when they differ.
+::testing::AssertionResult IsElement(XUIAllocatedArray const* array, std::uint32_t expected, void const* found) {
+  if (found == array->Element(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected element " << expected << ", got " << DescribeElement(array, found);
+}
+
+// The counterpart for a lookup that must find nothing.
+::testing::AssertionResult IsMiss(XUIAllocatedArray const* array, void const* found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected null, got " << DescribeElement(array, found);
+}
+
 class AllocatedArray : public ::testing::Test {
  protected:
   void SetUp() override { gConstructed = gDestroyed = 0; }
@@ -85,7 +106,12 @@
     std::vector<int> values;
     for (std::int32_t i = 0; i < array->mCount; ++i) {
       Owned const* owned = static_cast<Owned const*>(array->Element(static_cast<std::uint32_t>(i)));
-      EXPECT_EQ(*owned->heap, owned->value);
+      // A null heap is reported and not read, so the test names the element instead of crashing.
+      if (owned->heap) {
+        EXPECT_EQ(*owned->heap, owned->value) << "element " << i << " of " << array->mCount;
+      } else {
+        ADD_FAILURE() << "element " << i << " of " << array->mCount << " has a null heap, value " << owned->value;
+      }
       values.push_back(owned->value);
     }
     return values;
@@ -169,7 +195,11 @@
   // The result replaces the variable after each push, because the old pointer may no longer be
   // used once a push succeeds. The contents go from 2 to 1, 2 and then to 1, 2, 3.
   array = XUIAllocatedArray_PushBack(array, &second, ConstructOwned, DestroyOwned);
+  ASSERT_NE(array, nullptr) << "pushing 2 to the back of the empty array";
+  EXPECT_EQ(Values(array), (std::vector<int>{2}));
   array = XUIAllocatedArray_PushFront(array, &first, ConstructOwned, DestroyOwned);
+  ASSERT_NE(array, nullptr) << "pushing 1 to the front";
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
   array = XUIAllocatedArray_PushBack(array, &third, ConstructOwned, DestroyOwned);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
@@ -299,12 +329,24 @@
       std::sort(sortedIndex.begin(), sortedIndex.end());
       // Proves that the index is a permutation of all positions. Without this, an index repeating
       // one position would pass the ascending check below.
-      for (int i = 0; i < size; ++i) ASSERT_EQ(sortedIndex[i], static_cast<std::uint32_t>(i));
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(sortedIndex[i], static_cast<std::uint32_t>(i))
+            << "a position is missing or repeated in " << ::testing::PrintToString(index);
+      }
+      // Read from the array and not from the input, so a message shows what was really compared.
+      int const* const elements = static_cast<int const*>(array->Element(0));
       // Equal neighbours are allowed, since several shapes contain duplicates and no order among
       // equals is promised.
-      for (int i = 1; i < size; ++i) ASSERT_LE(CompareInts(array, index[i - 1], index[i]), 0);
+      for (int i = 1; i < size; ++i) {
+        ASSERT_LE(CompareInts(array, index[i - 1], index[i]), 0)
+            << "index entries " << i - 1 << " and " << i << " name elements " << index[i - 1] << " and " << index[i]
+            << " with values " << elements[index[i - 1]] << " and " << elements[index[i]];
+      }
       // The elements themselves never move.
-      EXPECT_EQ(std::memcmp(array->Element(0), shapes[shape].data(), size * sizeof(int)), 0);
+      auto const changed = std::mismatch(shapes[shape].begin(), shapes[shape].end(), elements);
+      EXPECT_TRUE(changed.first == shapes[shape].end())
+          << "element " << changed.first - shapes[shape].begin() << " now holds " << *changed.second << ", not "
+          << *changed.first;
       XUIAllocatedArray_Free(array, nullptr);
     }
   }
@@ -342,22 +384,23 @@
     SCOPED_TRACE(mRows[i].mName);
     // This passes the very pointer stored in the row. The copy below has the same text at another
     // address, so it can match by content alone.
-    EXPECT_EQ(XUIAllocatedArray_SearchByPropName(mRows[i].mName, mArray), &Property(i));
+    EXPECT_TRUE(IsElement(mArray, i, XUIAllocatedArray_SearchByPropName(mRows[i].mName, mArray)));
     std::string const copy = mRows[i].mName;
-    EXPECT_EQ(XUIAllocatedArray_SearchByPropName(copy.c_str(), mArray), &Property(i));
+    EXPECT_TRUE(IsElement(mArray, i, XUIAllocatedArray_SearchByPropName(copy.c_str(), mArray)));
   }
   // The searches have left an index sorted by name. The names are all different, so the order must
   // be strict.
+  ASSERT_NE(mArray->mIndex, nullptr);
   for (std::int32_t i = 1; i < mArray->mCount; ++i) {
-    EXPECT_LT(
-        std::strcmp(Property(mArray->mIndex[i - 1]).mDefinition->mName, Property(mArray->mIndex[i]).mDefinition->mName),
-        0);
+    char const* const before = Property(mArray->mIndex[i - 1]).mDefinition->mName;
+    char const* const after = Property(mArray->mIndex[i]).mDefinition->mName;
+    EXPECT_LT(std::strcmp(before, after), 0) << before << " stands before " << after << " at entry " << i;
   }
   // "Colour" would fall between "Blend" and "Height", and "Zoom" after "Width", so misses inside
   // and past the end of the order are covered.
-  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Colour", mArray), nullptr);
-  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("", mArray), nullptr);
-  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Zoom", mArray), nullptr);
+  EXPECT_TRUE(IsMiss(mArray, XUIAllocatedArray_SearchByPropName("Colour", mArray)));
+  EXPECT_TRUE(IsMiss(mArray, XUIAllocatedArray_SearchByPropName("", mArray)));
+  EXPECT_TRUE(IsMiss(mArray, XUIAllocatedArray_SearchByPropName("Zoom", mArray)));
 }
 
 TEST_F(PropertySearch, PropertiesWithoutARowSortFirstAndAreSkipped) {
@@ -365,8 +408,8 @@
   // would keep its order. Records 3 and 7 were "Position" and "Text".
   Property(3).mDefinition = nullptr;
   Property(7).mDefinition = nullptr;
-  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Pivot", mArray), &Property(11));
-  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Position", mArray), nullptr);
+  EXPECT_TRUE(IsElement(mArray, 11, XUIAllocatedArray_SearchByPropName("Pivot", mArray)));
+  EXPECT_TRUE(IsMiss(mArray, XUIAllocatedArray_SearchByPropName("Position", mArray)));
   // Records without a row gather at the front of the index, so the named ones stay in one sorted
   // run behind them.
   EXPECT_EQ(Property(mArray->mIndex[0]).mDefinition, nullptr);
@@ -448,15 +491,15 @@
 };
 
 TEST_F(ChildSearch, FindsChildrenByIdAndCachesIt) {
-  EXPECT_EQ(XUIAllocatedArray_SearchByObjDataId("title", mChildren), &Child(2));
-  EXPECT_EQ(XUIAllocatedArray_SearchByObjDataId("apple", mChildren), &Child(5));
-  EXPECT_EQ(XUIAllocatedArray_SearchByObjDataId("b1", mChildren), &Child(9));
-  EXPECT_EQ(XUIAllocatedArray_SearchByObjDataId("missing", mChildren), nullptr);
+  EXPECT_TRUE(IsElement(mChildren, 2, XUIAllocatedArray_SearchByObjDataId("title", mChildren)));
+  EXPECT_TRUE(IsElement(mChildren, 5, XUIAllocatedArray_SearchByObjDataId("apple", mChildren)));
+  EXPECT_TRUE(IsElement(mChildren, 9, XUIAllocatedArray_SearchByObjDataId("b1", mChildren)));
+  EXPECT_TRUE(IsMiss(mChildren, XUIAllocatedArray_SearchByObjDataId("missing", mChildren)));
   // The cache holds the value's own string pointer and not a copy, so it is valid just as long as
   // that value keeps its string.
   EXPECT_EQ(Child(2).mId, mValues[2].mString);
   // A child without a string "Id" has the empty id and is found by it.
-  EXPECT_EQ(XUIAllocatedArray_SearchByObjDataId("", mChildren), &Child(3));
+  EXPECT_TRUE(IsElement(mChildren, 3, XUIAllocatedArray_SearchByObjDataId("", mChildren)));
   // The empty id is a fallback answer and is not stored, so the cache stays null.
   EXPECT_EQ(Child(3).mId, nullptr);
 }
